The frame reader fuzz target measures each ready frame against the header the reader itself reports, so a header put together wrongly from cut pieces can pass. A whole frame that the reader never reports can also go unnoticed when the stream ends there. Judge the reader by the header bytes in the stream, so that the target aborts in both cases. A correct reader must still pass.

checkFrame takes its header from decoder.header() and then requires that taken equals FRAME_HEADER_SIZE plus that header's payloadSize(). Both sides of the comparison come from the reader under test. If the reader assembles its header wrongly when a piece ends inside the ten bytes, it also takes a wrong number of bytes, and the two errors agree. The target cuts the stream into small pieces to find that kind of fault, so the expected values have to come from the stream itself.

The loop has a related gap. After each feed() it requires that either the piece is used up or a frame is ready, and when no frame is ready it simply continues. A reader that takes a frame's last byte without becoming ready satisfies this whenever the piece ends there. If more bytes follow, the next call probably exposes the fault. If the stream ends there, no next call comes, and the final midFrame() check probably accepts the frame as merely unfinished.

Two inputs show the difference. Take the text frame 01 00 00 00 03 00 00 00 00 00 61 62 63 and a faulty reader that decodes its length as 2. It is ready after 12 bytes, and the present check compares 12 with 10 + 2 and passes. Decoding the stream gives length 3, so the header comparison aborts. Now take a stream that is only the empty RS frame 03 00 00 00 00 54 41 56 52 01, and a reader that takes all ten bytes but is not ready. Today the loop continues without complaint. With the new check, ten bytes hold the whole frame because payloadSize() is 0, so the target aborts at once.

I use FrameHeader::decode on the stream bytes instead of parsing them by hand in the target, because the wire rules, including how a file frame's payload size follows from length and index, belong in one place. The price is that an error in decode itself stays invisible here, since the reader probably calls it too. What this covers is the reader's handling of cuts and of frame ends. I compare kind, length, index and the three spare bytes, because the extension's announcement carries part of its marker and its version in the spare bytes. I make the completeness check wherever a piece ends without a ready frame, not only at the end of the stream, so that a stall is reported where it happens.

Decoding must not read past the input. checkFrame therefore first requires that at least FRAME_HEADER_SIZE bytes were taken, and the completeness check looks at the size before it decodes. That check subtracts the header size only after this test, so the unsigned arithmetic cannot wrap, and a length near the top of the 32-bit range is compared in 64 bits. A stream that ends inside a header or a payload must still pass, as must a correct reader on bare headers and on pieces of one byte.

@@ -63,10 +63,26 @@
     }
 }
 
-// `frame` points at the ready frame's first byte in the stream.
+bool sameHeader(const FrameHeader &a, const FrameHeader &b)
+{
+    return a.kind == b.kind && a.length == b.length && a.index == b.index
+        && std::memcmp(a.spare, b.spare, sizeof(a.spare)) == 0;
+}
+
+// True when the `size` bytes at `frame` hold all that the header there implies.
+bool holdsWholeFrame(const char *frame, quint64 size)
+{
+    const quint64 headerSize = FRAME_HEADER_SIZE;
+    return size >= headerSize && size - headerSize >= FrameHeader::decode(frame).payloadSize();
+}
+
+// `frame` points at the ready frame's first byte in the stream. What is
+// expected follows from the header there, not from the one the reader reports.
 void checkFrame(const FrameDecoder &decoder, int textRoom, const char *frame, quint64 taken)
 {
-    const FrameHeader &header = decoder.header();
+    require(taken >= quint64(FRAME_HEADER_SIZE), "a frame was ready before its header's end");
+    const FrameHeader header = FrameHeader::decode(frame);
+    require(sameHeader(decoder.header(), header), "the reported header is not the one in the stream");
     const QByteArray &payload = decoder.payload();
     require(taken == FRAME_HEADER_SIZE + quint64(header.payloadSize()),
             "a frame took other than the bytes its header implies");
@@ -101,8 +117,12 @@
             require(taken > 0 && taken <= pieceEnd - at, "feed took no bytes, or more than it was given");
             at += taken;
             require(at == pieceEnd || decoder.frameReady(), "feed stopped before a frame's end and the bytes' end");
-            if (!decoder.frameReady())
+            if (!decoder.frameReady()) {
+                // Checked at every cut: after the stream's last one no further feed would show the stall.
+                require(!holdsWholeFrame(stream + frameStart, quint64(at - frameStart)),
+                        "a whole frame was taken but is not ready");
                 continue;
+            }
             const char spare = 0;
             require(decoder.feed(&spare, 1) == 0, "feed took bytes while a frame was ready");
             checkFrame(decoder, textRoom, stream + frameStart, quint64(at - frameStart));
